The tests of the default credential chain check remote credentials mostly in the good case. They should also pin down what the chain promises when things go less smoothly. Unusable answers from the container endpoint or the instance metadata service must end in the plain "no valid providers" text, without a secret in it. A configured container endpoint must keep instance metadata from being asked, even when it fails. Metadata keys must be renewed shortly before they expire, and dropped keys must be fetched again. The reported expiry should be checked too. Existing checks stay as strict as they are.

The chain has two remote sources, the container endpoint and the instance metadata service, and the tests are uneven about them. The lines that serve the metadata fake register a token, a role listing and one good role document, and the cases around them vary only AWS_EC2_METADATA_DISABLED. The container table has two bad documents, one without a secret and one that is not JSON. Everything else that can go wrong with a remote answer has no case in either table.

This matters because remote answers are the ones the program does not control. The header credentials.h promises that secrets never appear in an error text, and it promises one fixed text for a failed chain. A body that carries a secret but cannot be used is exactly where such a promise would break, since a parser error tends to quote its input. The present not-JSON case covers that for one shape of body only.

For the container endpoint I extend the existing table. Its Case struct holds the document as a string, and the fake always answers through AwsAnswer::json with the default status 200. I add a status member with a default of 200 at the end of the struct, so the existing rows keep their meaning without being touched. The new rows are a document without a key ID, a document cut off within the secret, and a 403 whose message contains the secret.

Take the 403 row as an example. Under the present lines it cannot be expressed, because a row has no way to name a status and the fake would send the body with 200. With the new member the fake sends {"message":"<secret>"} with status 403, and the test expects a failed result whose message equals kNoProviders. Comparing the whole message is stronger than searching it for the secret, so I keep that comparison.

The metadata service needs three paths to answer in turn, and I want it in several tests, so a small helper pays for itself. It registers the token, the listing and the role documents, and returns the environment that points a session at the fake. It puts the Code member in front of each document, so the document served to the InstanceMetadata test stays the same text as today. I also keep the trailing slash on the endpoint variable, because that test exercises it.

While I am in that test, I tighten it. It checks the key ID and the session token but not the secret key, so a mix-up of the secret would pass. It also checks the path of the third request only. The first request has to be the token and the second the listing: exactly three requests are made, and the fake fails a test when a registered answer is left unused. Stating both paths makes a failure easier to read.

The bad metadata answers go into a test of their own rather than into the table that varies the disabling variable. Each step can fail by itself: nothing is served at all, the listing is missing or empty, the role has no document, or its document is unusable. I register only the answers that a case has, so that a missing one becomes the fake's 404 and no unused answer trips the fake's own check. I leave out a case in which only the token is refused while the other paths answer, because nothing I know of the program states outright what should follow there.

The next gap is the choice between the two remote sources. The header says the chain asks one remote source: the container endpoint when one of its variables is set, and instance metadata otherwise. So a configured container endpoint that fails must not lead to a metadata lookup. That is worth pinning because trying the next source would look natural to anyone who reworks the chain, and it would silently give a container the rights of its host.

That test needs two fakes, one per source, so that the request log of each speaks for itself. The metadata fake holds perfectly good keys under ROLEKEY. If the container answers with CONTAINERKEY, the result is CONTAINERKEY. If it answers 404 or sends a document without a secret, the result is the fixed error text. In all of these cases the metadata log must be empty, and allowUnused tells that fake that its idle answers are intended.

Then there is expiry. The cache test gives the first keys an expiry of 12:00:00Z and starts its clock at 11:00:00Z, but it never reads the expires field. I add a check that the first keys report one hour after the start and the second ones two hours after it. I compare inside EXPECT_TRUE, because an optional time point prints poorly in a gtest failure on some libraries. Keys from the environment or the files should report no expiry at all, so the table of sources gets that check for every winner except the container.

I do not check expires for the far dates such as 2999. The clock cannot represent them, and the chain may either clamp the value or drop it. Only the effect on caching is promised, so pinning a value would turn an implementation detail into a rule.

For renewal through metadata I follow the timings of the container's cache test. At 11:00 and again at 11:50 the session returns FIRST, and the log holds the three requests of a single lookup. At 11:59:30 it returns SECOND, and the last request is for the role document. I allow at most six requests in total instead of demanding a number, because the metadata session token is valid for 21600 seconds and reusing it would be perfectly correct.

The last promise is invalidate, which drops the cached keys so that the next get asks the sources again. A Session does not expose it, so the test builds a CredentialChain directly with its own http::Client, which has to outlive the chain and is therefore declared first. With the clock standing still an hour before expiry, only the call to invalidate can explain the change from FIRST to SECOND. The log shows one request before the call and straight after it, and two once the keys are fetched again.

All of this relies on what the headers state, and the implementation probably follows them closely, since the present checks already lean on the same statements. I leave out a check of concurrent lookups. The chain is documented as safe for concurrent use, but whether several first callers share one request is not spelled out, and a test that guessed at it could fail for no good reason.

@@ -6,6 +6,7 @@
 #include "aws/credentials.h"
 #include "aws/session.h"
 #include "fakes/aws_server.h"
+#include "http/http.h"
 #include "test_env.h"
 
 namespace qx::aws {
@@ -23,6 +24,25 @@
                     "\"";
   if (!expiration.empty()) doc += R"(,"Expiration":")" + expiration + "\"";
   return doc + "}";
+}
+
+// What the instance metadata service is asked for, in this order.
+const char* kMetadataTokenPath = "/latest/api/token";
+const char* kRoleListPath = "/latest/meta-data/iam/security-credentials/";
+const char* kRolePath = "/latest/meta-data/iam/security-credentials/role-a";
+
+// Makes the fake an instance metadata service whose role-a has these
+// credential documents, one after the other, and returns the environment that
+// leads to it.
+Vars serveRole(AwsServer& fake, const std::vector<std::string>& documents) {
+  std::vector<AwsAnswer> answers;
+  for (const auto& document : documents) {
+    answers.push_back(AwsAnswer::json(R"({"Code":"Success",)" + document.substr(1)));
+  }
+  fake.onPath("PUT", kMetadataTokenPath, AwsAnswer::xml("imds-session-token"));
+  fake.onPath("GET", kRoleListPath, AwsAnswer::xml("role-a\n"));
+  fake.onPath("GET", kRolePath, std::move(answers));
+  return Vars{{"AWS_EC2_METADATA_SERVICE_ENDPOINT", fake.url() + "/"}};
 }
 
 const char* kCredentialsFile =
@@ -117,6 +137,7 @@
     // Sources after the winner are not asked.
     if (c.wantKeyId != "CONTAINERKEY") {
       EXPECT_TRUE(fake.requests().empty());
+      EXPECT_FALSE(creds->expires) << "static keys do not expire";
     }
   }
 }
@@ -146,6 +167,7 @@
     bool loopbackHost;    // FULL_URI names 127.0.0.1 (else 0.0.0.0, which is not allowed for http)
     std::string document;
     bool wantKeys;
+    int status = 200;     // sent with the document
   };
   const std::vector<Case> cases = {
       {"full URI with its authorization token", false, true, credentialDocument("FULLKEY", kSecret, kToken), true},
@@ -154,11 +176,17 @@
        credentialDocument("FULLKEY", kSecret, kToken), false},
       {"document without a secret", false, true, R"({"AccessKeyId":"FULLKEY","Token":"x"})", false},
       {"document that is not JSON", false, true, std::string("<html>") + kSecret + "</html>", false},
+      {"document without a key ID", false, true,
+       std::string(R"({"SecretAccessKey":")") + kSecret + R"(","Token":"x"})", false},
+      {"document cut off within the secret", false, true,
+       std::string(R"({"AccessKeyId":"FULLKEY","SecretAccessKey":")") + kSecret, false},
+      {"error status with the secret in its message", false, true,
+       std::string(R"({"message":")") + kSecret + "\"}", false, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AwsServer fake;
-    fake.onPath("GET", "/v2/credentials/abc", AwsAnswer::json(c.document));
+    fake.onPath("GET", "/v2/credentials/abc", AwsAnswer::json(c.document, c.status));
     std::string port = fake.url().substr(fake.url().rfind(':'));
 
     Vars env{{"AWS_EC2_METADATA_DISABLED", "true"}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth-token"}};
@@ -208,12 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AwsServer fake;
-    fake.onPath("PUT", "/latest/api/token", AwsAnswer::xml("imds-session-token"));
-    fake.onPath("GET", "/latest/meta-data/iam/security-credentials/", AwsAnswer::xml("role-a\n"));
-    fake.onPath("GET", "/latest/meta-data/iam/security-credentials/role-a",
-                AwsAnswer::json(R"({"Code":"Success","AccessKeyId":"ROLEKEY","SecretAccessKey":"rolesecret",)"
-                                R"("Token":"roletoken","Expiration":"2999-01-01T00:00:00Z"})"));
-    Vars env{{"AWS_EC2_METADATA_SERVICE_ENDPOINT", fake.url() + "/"}};
+    Vars env = serveRole(fake, {credentialDocument("ROLEKEY", "rolesecret", "roletoken", "2999-01-01T00:00:00Z")});
     if (c.disabled) env["AWS_EC2_METADATA_DISABLED"] = c.disabled;
 
     auto creds = Session(envOf(env)).credentials();
@@ -227,15 +250,86 @@
     }
     ASSERT_TRUE(creds) << creds.error().message;
     EXPECT_EQ(creds->accessKeyId, "ROLEKEY");
+    EXPECT_EQ(creds->secretAccessKey, "rolesecret");
     EXPECT_EQ(creds->sessionToken, "roletoken");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, kMetadataTokenPath);
     EXPECT_EQ(requests[0].header("X-aws-ec2-metadata-token-ttl-seconds"), "21600");
     for (size_t i : {1u, 2u}) {
       EXPECT_EQ(requests[i].method, "GET");
       EXPECT_EQ(requests[i].header("X-aws-ec2-metadata-token"), "imds-session-token");
     }
-    EXPECT_EQ(requests[2].path, "/latest/meta-data/iam/security-credentials/role-a");
+    EXPECT_EQ(requests[1].path, kRoleListPath);
+    EXPECT_EQ(requests[2].path, kRolePath);
+  }
+}
+
+TEST(CredentialChain, InstanceMetadataWithoutUsableKeys) {
+  struct Case {
+    const char* name;
+    // The answers of each step; a step without one is a 404.
+    std::vector<AwsAnswer> token;
+    std::vector<AwsAnswer> roleList;
+    std::vector<AwsAnswer> document;
+  };
+  const AwsAnswer token = AwsAnswer::xml("imds-session-token");
+  const AwsAnswer roleList = AwsAnswer::xml("role-a\n");
+  const std::vector<Case> cases = {
+      {"nothing served", {}, {}, {}},
+      {"no role list", {token}, {}, {}},
+      {"empty role list", {token}, {AwsAnswer::xml("")}, {}},
+      {"no document for the role", {token}, {roleList}, {}},
+      {"document without a secret", {token}, {roleList},
+       {AwsAnswer::json(R"({"Code":"Success","AccessKeyId":"ROLEKEY","Token":"x"})")}},
+      {"document that is not JSON", {token}, {roleList},
+       {AwsAnswer::xml(std::string("<html>") + kSecret + "</html>")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwsServer fake;
+    if (!c.token.empty()) fake.onPath("PUT", kMetadataTokenPath, c.token);
+    if (!c.roleList.empty()) fake.onPath("GET", kRoleListPath, c.roleList);
+    if (!c.document.empty()) fake.onPath("GET", kRolePath, c.document);
+
+    auto creds = Session(envOf({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", fake.url() + "/"}})).credentials();
+    EXPECT_FALSE(fake.requests().empty()) << "the service was not asked";
+    ASSERT_FALSE(creds);
+    EXPECT_EQ(creds.error().message, kNoProviders);
+  }
+}
+
+TEST(CredentialChain, ContainerEndpointKeepsInstanceMetadataOut) {
+  // Only one remote source is ever asked: a container endpoint that fails
+  // must not end in the keys of the machine below.
+  struct Case {
+    const char* name;
+    AwsAnswer answer;
+    bool wantKeys;
+  };
+  const std::vector<Case> cases = {
+      {"container answers", AwsAnswer::json(credentialDocument("CONTAINERKEY", kSecret, kToken)), true},
+      {"container knows no keys", AwsAnswer::jsonError(404, "NotFound", "no such credentials"), false},
+      {"container document without a secret", AwsAnswer::json(R"({"AccessKeyId":"CONTAINERKEY"})"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwsServer container;
+    container.onPath("GET", "/creds", c.answer);
+    AwsServer metadata;
+    Vars env = serveRole(metadata, {credentialDocument("ROLEKEY", "rolesecret", "roletoken")});
+    metadata.allowUnused();  // there for a request that must not come
+    env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = container.url() + "/creds";
+
+    auto creds = Session(envOf(env)).credentials();
+    EXPECT_TRUE(metadata.requests().empty()) << "instance metadata was asked";
+    if (!c.wantKeys) {
+      ASSERT_FALSE(creds);
+      EXPECT_EQ(creds.error().message, kNoProviders);
+      continue;
+    }
+    ASSERT_TRUE(creds) << creds.error().message;
+    EXPECT_EQ(creds->accessKeyId, "CONTAINERKEY");
   }
 }
 
@@ -252,15 +346,63 @@
   EXPECT_TRUE(fake.requests().empty()) << "building a session sends nothing";
 
   EXPECT_EQ(session.credentials()->accessKeyId, "FIRST");
+  EXPECT_TRUE(session.credentials()->expires == fixedTime() + std::chrono::hours(1));
   *now += std::chrono::minutes(50);
   EXPECT_EQ(session.credentials()->accessKeyId, "FIRST");
   EXPECT_EQ(fake.requests().size(), 1u);
 
   *now += std::chrono::minutes(9) + std::chrono::seconds(30);  // 30 s before expiry
   EXPECT_EQ(session.credentials()->accessKeyId, "SECOND");
+  EXPECT_TRUE(session.credentials()->expires == fixedTime() + std::chrono::hours(2));
   // Copies of a session share the cache.
   Session copy = session;
   EXPECT_EQ(copy.credentials()->accessKeyId, "SECOND");
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST(CredentialChain, RenewsInstanceMetadataKeysShortlyBeforeExpiry) {
+  AwsServer fake;
+  const Vars env = serveRole(fake, {credentialDocument("FIRST", "s1", "t1", "2030-01-01T12:00:00Z"),
+                                    credentialDocument("SECOND", "s2", "t2", "2030-01-01T13:00:00Z")});
+  auto now = std::make_shared<std::chrono::system_clock::time_point>(fixedTime());
+  SessionOptions options;
+  options.clock = [now] { return *now; };
+  Session session(envOf(env), options);
+
+  EXPECT_EQ(session.credentials()->accessKeyId, "FIRST");
+  *now += std::chrono::minutes(50);
+  EXPECT_EQ(session.credentials()->accessKeyId, "FIRST");
+  EXPECT_EQ(fake.requests().size(), 3u);
+
+  *now += std::chrono::minutes(9) + std::chrono::seconds(30);  // 30 s before expiry
+  EXPECT_EQ(session.credentials()->accessKeyId, "SECOND");
+  EXPECT_EQ(session.credentials()->secretAccessKey, "s2");
+  // The metadata token may be used again; the role's document is read anew.
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.back().path, kRolePath);
+  EXPECT_LE(requests.size(), 6u);
+}
+
+TEST(CredentialChain, InvalidateAsksTheSourceAgain) {
+  AwsServer fake;
+  fake.onPath("GET", "/creds",
+              {AwsAnswer::json(credentialDocument("FIRST", "s1", "t1", "2030-01-01T12:00:00Z")),
+               AwsAnswer::json(credentialDocument("SECOND", "s2", "t2", "2030-01-01T12:00:00Z"))});
+  http::Client client;  // outlives the chain
+  CredentialChainOptions options;
+  options.env = envOf({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", fake.url() + "/creds"}});
+  options.http = &client;
+  options.clock = [] { return fixedTime(); };  // the keys never come near their expiry
+  CredentialChain chain(std::move(options));
+
+  EXPECT_EQ(chain.get()->accessKeyId, "FIRST");
+  EXPECT_EQ(chain.get()->accessKeyId, "FIRST");
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  chain.invalidate();
+  EXPECT_EQ(fake.requests().size(), 1u) << "dropping the keys sends nothing";
+  EXPECT_EQ(chain.get()->accessKeyId, "SECOND");
+  EXPECT_EQ(chain.get()->accessKeyId, "SECOND");
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
